The close window can close or reopen the current accounting period, but no procedure in the periods area tells it which period that is, what dates it covers or how the year's other periods stand. `Pz_NeedJZSY` names an account without naming the period. Please add a read-only procedure, `Pz_JC_Periods`, under the close's right. It should return the books' year and each period with its dates, and show which period is current, opening, closed or passed by the trade side. The current period should carry the `Pz_NeedJZSY` message. Unopened books should answer -127. Existing answers must stay the same.

The close and the reopen both end in a single `setReturnValue` with the code of `closeAccountingPeriod` or `reopenAccountingPeriod`. Neither says which period was moved. `profitAndLossCarried` loads a `BookState`, uses its `year` and `period` for the question, and then drops them: its caller gets a code and a message that names an account only. An operator about to close a period therefore learns from these answers that something is wrong, but not which month it concerns or which dates to look at.

Everything needed is already loaded or cheap to load. `ledger::Calendar` has the year's periods with their begin and end dates. `ledger::BookState` has the current period, the opening period and `isClosed`. `tradeIsPast` answers for any period number it is given. What is missing is an entry that puts these together as rows, so this is a new read-only body and a registration, with no new rule about when a period may close.

I considered a check that predicts whether the close would go through. The close has refusals that depend on unposted vouchers and on whether trade and accounting are linked, and neither of those can be asked through the functions this code already calls. A prediction that leaves some refusals out would be worse than none, because the window would promise a close that is then refused. A list that states facts about each period makes no such promise, and the close remains the only judge.

I also considered giving `Pz_NeedJZSY` the extra information. Clients refresh a procedure's parameters from its declaration, so a new parameter there changes what they see, and a result set would be a surprise for a caller that expects only a code and a text. A separate procedure leaves that contract alone. I name it `Pz_JC_Periods`, next to `Pz_JC_out`, which moves the period.

The rows carry the period number, the two dates, four flags and a message. The flags are `IsCurrent`, `IsOpening`, `Closed` and `TradePast`, each 0 or 1. The opening period matters because the reopen refuses to go behind it, with -167 as the header documents. `TradePast` matters because the close may wait for the trade side, and I take it from `tradeIsPast` so that the rule is not written a second time. I have not confirmed how that function treats unlinked cost modes, but the column shows its answer whichever way that is.

The dates go out as ten-character texts made by `ledger::dateText`, not as date fields. The journal reads its range as text and keeps the first ten characters, so a client can pass a period's begin and end straight into it. That should hold as long as `dateText` writes the dashed form that the `Calendar.h` comment describes for date texts, which a test can confirm.

The message column should say exactly what `Pz_NeedJZSY` says, because two wordings for one fact would confuse the operator. The text is currently built inline in `profitAndLossCarried`, so I move it into `uncarriedMessage`, which returns an empty text when no account is left. `profitAndLossCarried` then writes the parameter once and chooses between 0 and -125. Its parameter is `InOut`, so it must still be overwritten when nothing is left, and the single `setValue` does that in both cases.

Only the current period is asked the profit-and-loss question. It is the period the close works on, and the question concerns posted balances at a period's end, so asking it for all twelve would probably cost much more than the rest of the list. The other rows carry an empty message. An empty message on them means that the question was not asked, not that the accounts are carried, and the comment in `periodRow` has to say so.

Suppose the books' year is 2024 with calendar months, the current period is 3, the opening period is 1, and an expense account labelled X keeps a balance. `Pz_NeedJZSY` now answers -125 with 损益类科目[X]的余额不为0，请先结转损益。, and it still does afterwards. `Pz_JC_Periods` answers 0, sets `@prm_Year` to 2024 and returns twelve rows. Row 3 has the dates 2024-03-01 and 2024-03-31, `IsCurrent` 1, `Closed` 0 and that same message. Row 2 has `IsCurrent` 0, `Closed` 1 and an empty message. Row 1 has `IsOpening` 1.

The end of the year is the case that is easy to get wrong. After period 12 is closed the current period stays 12 and `checkOut12` is set, so `isClosed(12)` is true while 12 is still the current period. Its row then has both `IsCurrent` 1 and `Closed` 1, which tells the window that nothing is left to close. Working out `Closed` as "before the current period" would miss this, so I call `isClosed`. The message is still asked for that row, because the year close puts the same question about period 12.

While the books are not opened, the close and the reopen both refuse with -127, and I use the same code here. The result set still comes with its fields but without rows, so a grid can bind its columns. `@prm_Year` is written before that decision, because it too is an in-and-out parameter and the caller's own value must not come back as the year.

`Calendar::load` runs once, and the loaded calendar goes to the `BookState::load` overload that accepts it. This avoids a second read, and the flags and the dates then rest on the same calendar. The procedure takes no posting lock. It changes nothing, and a list that waited for running postings would be a nuisance in a window that is merely being opened. The close checks everything again under its own lock, so a list that is slightly out of date does no harm.

The right is `kAccountingClose`, because the list is one more question asked ahead of the close and its message column repeats what already needs that right. The comment over the rights speaks of two such questions, so it has to say three. The opening comment of the source should mention the list too, and the comment at `CO_MissingTradeVouchers` can point to the current row as a source for its `:period`. The codes -125 and -127 get names, since the bodies now choose them in conditional expressions.

A test should pin down four states: books not opened, a period in the middle of the year, period 12 open and period 12 closed. For each it should check the return value, the year, the number of rows and the flags. It should also compare the current row's message with the text of `Pz_NeedJZSY`, both with an uncarried account and without one. For `Pz_NeedJZSY` itself, a call that passes in some text while every account is carried should still get 0 and an empty message.

@@ -1,8 +1,11 @@
 // The accounting period's close and reopen, the voucher journal, the
 // profit-and-loss check the
 // close window asks first, the statement of the trade vouchers the close
-// waits for, the accounts' names of the audit list, and the clearing of
+// waits for, the year's periods with their state, the accounts' names of
+// the audit list, and the clearing of
 // retired base records after a year close.
+#include "common/data/DataPacket.h"
+#include "common/data/FieldType.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
 #include "db/engine/DbError.h"
@@ -20,12 +23,17 @@
 using param::integer;
 using param::text;
 
-// Function rights used by the entries registered below. The close shares its right with the two
+// Function rights used by the entries registered below. The close shares its right with the three
 // questions asked before it, while the reopen has one of its own.
 constexpr int kAccountingClose = 3452;  // 期末结账
 constexpr int kAccountingReopen = 3453; // 反结账
 constexpr int kYearClose = 3454;        // 年结存
 constexpr int kJournal = 3290;          // 序时簿
+
+// Answers shared with the close: an income or expense account is not carried to zero, and the books
+// are not opened yet.
+constexpr int kNotCarried = -125;
+constexpr int kBooksNotOpened = -127;
 
 // Used only to choose the right. Any mode other than C counts as a reopen here; closeOrReopen is
 // what refuses a mode that is neither C nor U.
@@ -47,21 +55,78 @@
     call.setReturnValue(mode == u"C" ? closeAccountingPeriod(call.connection()) : reopenAccountingPeriod(call.connection()));
 }
 
+// The text for an account that is not carried to zero, empty when there is none. The question below
+// and the period list both show it, so they never word the same fact differently.
+QString uncarriedMessage(const ledger::UncarriedAccount& left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("损益类科目[%1]的余额不为0，请先结转损益。").arg(left.label);
+}
+
 // Puts the close's -125 question on its own for the current period. It does not look at option 73,
 // so it can answer -125 where that option would let the close go through.
 void profitAndLossCarried(ProcedureCall& call)
 {
     const ledger::BookState books = ledger::BookState::load(call.connection());
     const ledger::UncarriedAccount left = ledger::uncarriedProfitAndLoss(call.connection(), books.year, books.period);
-    if (left.isEmpty()) {
-        // The parameter goes in and out, so it is emptied here; the caller's own text could
-        // otherwise come back looking like a message.
-        call.setValue(u"@ErrorMessage", QString());
-        call.setReturnValue(0);
-        return;
+    // The parameter goes in and out, so it is written even when no account is left; the caller's own
+    // text could otherwise come back looking like a message.
+    call.setValue(u"@ErrorMessage", uncarriedMessage(left));
+    call.setReturnValue(left.isEmpty() ? 0 : kNotCarried);
+}
+
+// The columns of the period list, in the order periodRow fills them. The dates are texts of ten
+// characters, the form in which the journal takes its range; the four flags are 0 or 1.
+QList<FieldInfo> periodFields()
+{
+    return {
+        {.name = QStringLiteral("Period"), .type = FieldType::Integer},
+        {.name = QStringLiteral("BeginDate"), .type = FieldType::String, .size = 10},
+        {.name = QStringLiteral("EndDate"), .type = FieldType::String, .size = 10},
+        {.name = QStringLiteral("IsCurrent"), .type = FieldType::Integer},
+        {.name = QStringLiteral("IsOpening"), .type = FieldType::Integer},
+        {.name = QStringLiteral("Closed"), .type = FieldType::Integer},
+        {.name = QStringLiteral("TradePast"), .type = FieldType::Integer},
+        {.name = QStringLiteral("Message"), .type = FieldType::String, .size = 255},
+    };
+}
+
+QVariantList periodRow(Connection& c, const ledger::BookState& books, const ledger::PeriodRange& range)
+{
+    const bool current = range.number == books.period;
+    // Only the current period is asked, being the one the close works on. An empty message on any
+    // other row means that the question was not put, not that its accounts are carried.
+    QString message;
+    if (current)
+        message = uncarriedMessage(ledger::uncarriedProfitAndLoss(c, books.year, books.period));
+    // Period 12 stays current after its close, so a row can be both current and closed.
+    return {range.number,
+            ledger::dateText(range.begin),
+            ledger::dateText(range.end),
+            current ? 1 : 0,
+            range.number == books.openPeriod ? 1 : 0,
+            books.isClosed(range.number) ? 1 : 0,
+            tradeIsPast(c, range.number) ? 1 : 0,
+            message};
+}
+
+// Takes no posting lock: the close checks everything again under its own.
+void periodList(ProcedureCall& call)
+{
+    Connection& c = call.connection();
+    const ledger::Calendar calendar = ledger::Calendar::load(c);
+    const ledger::BookState books = ledger::BookState::load(c, calendar);
+    // Written before the books' state is looked at, so the caller's own value never comes back.
+    call.setValue(u"@prm_Year", books.year);
+    DataPacket rows(periodFields());
+    if (books.opened) {
+        for (const ledger::PeriodRange& range : calendar.periods())
+            rows.appendRow(periodRow(c, books, range));
     }
-    call.setValue(u"@ErrorMessage", QStringLiteral("损益类科目[%1]的余额不为0，请先结转损益。").arg(left.label));
-    call.setReturnValue(-125);
+    // Books not opened still give a result, with its fields but no rows.
+    call.setReturnValue(books.opened ? 0 : kBooksNotOpened);
+    call.setResult(std::move(rows));
 }
 
 void journal(ProcedureCall& call)
@@ -109,6 +174,14 @@
                       .description = QStringLiteral("whether every income and expense account of the current period is carried to zero"),
                       .readOnly = true,
                       .functionRight = kAccountingClose});
+    // Under the close's right as well: its message column repeats the answer of the question above.
+    // The year is a parameter because all rows share it.
+    c.procedures.add({.name = QStringLiteral("Pz_JC_Periods"),
+                      .params = {integer("@prm_Year", InOut)},
+                      .body = periodList,
+                      .description = QStringLiteral("the periods of the books' year with their dates and state (-127 books not opened)"),
+                      .readOnly = true,
+                      .functionRight = kAccountingClose});
     // The journal body reads these parameters by name, so a name changed here must change there
     // too.
     c.procedures.add(
@@ -120,7 +193,8 @@
          .readOnly = true,
          .functionRight = kJournal});
     // The same text the close runs for its -146, so the list shows exactly the lines that hold it.
-    // The statement keeps :period open for the caller to fill in.
+    // The statement keeps :period open for the caller to fill in, for example from the current row of
+    // Pz_JC_Periods.
     c.statements.add({.name = QStringLiteral("CO_MissingTradeVouchers"),
                       .sql = missingTradeVouchersSql(),
                       .description = QStringLiteral("the trade bills' prepared voucher lines of a period that no voucher took"),
